The music piece in `Stfoland` spells out the same things more than once. The G and C bars are each written in full twice in the round, the length of a bar and of a round are loose numbers that have to agree with the chord table, and the plucked and bell parts each repeat the same index bookkeeping to adjust the notes they have just written. Tuning one chord or the round's length is therefore easy to do halfway. Please state each of these facts in one place, and keep the notes of the piece, their order and their timing exactly as they are.

The piece is built from a table of eight bars, `kRound`, which is played once for each entry of `kRounds`. In that table the first and fifth rows are the same G bar, and the fourth and seventh rows are the same C bar, with pad, bass and pluck strings copied in full. The comment above the table names the chords, but the rows themselves do not, so a reader has to count rows to match them up.

The copied rows are the main risk. If someone changes the G bar's pluck figure in the first row and forgets the fifth, everything still compiles and plays, and the two G bars quietly differ. I want each chord to be written once under its own name, with `kRound` being just the sequence of those names. The order then reads directly as kG, kDOverFSharp, kEm, kC, kG, kBm, kC, kD, which also makes the chord list in the comment unnecessary.

The second weakness is the arithmetic. `score.bars` multiplies the number of rounds by a literal 8, `kBeatsPerRound` is a literal 32.0, the loop in `addRound` runs to 8, and both the bar offset and the pad chord's length use 4.0. All of these follow from two facts: how many bars `kRound` has, and that a bar has four beats. I name the second as `kBeatsPerBar` and derive the rest with `std::size(kRound)`.

The derived values match the present ones. `kBeatsPerRound` becomes 8 times 4.0, which is 32.0, and `score.bars` becomes 5 times 8, which is 40. Both inputs are compile-time constants, so `kBeatsPerRound` stays `constexpr`. `Score` also has its own `beatsPerBar`, an `int` that defaults to 4. I leave that default alone, because it already agrees with the constant and this piece has no need to change it.

The third repetition is in `addRound`. The pluck part remembers `score.notes.size()`, calls `AddLine`, and then walks from the remembered index to the end to set velocities. The bell part does the same to raise its pitches by 12. I move the common part into a small helper, `addNotes`, which calls `AddLine` and returns a `std::span<Note>` over the notes that were appended. Each caller is then left with only the adjustment that is specific to it.

I considered passing a callback that adjusts each note, but the pluck part needs the note's position and the bell part does not, so the callback would need an index that one of its two users ignores. A span supports both an indexed loop and a range loop. The helper returns a `Result`, because `AddLine` can fail and the file already propagates failures as returned values. `Result` is `std::expected`, so an error from the notation reaches `addRound` with its message intact.

A span into a vector becomes invalid when the vector reallocates. Both callers use theirs immediately, before anything else is appended to `score.notes`, so this is safe here. I state that limit in the helper's comment, because someone could otherwise keep the span across the next `AddLine` call. The helper also relies on `AddLine` appending its notes at the end and in order, which the present index loops rely on as well.

With the constants in place, `addRound` no longer needs a round index. It uses the index only to look up `kRounds` and to compute the start, so I pass it the `Round` and its start beat, and `Stfoland` iterates over `kRounds` directly while advancing the start. Inside `addRound` the bars are handled the same way: a range loop over `kRound` with `at` advancing by `kBeatsPerBar`. The casts of `std::size` in the outer loop disappear, and the function lies in an anonymous namespace, so no other file can depend on its signature.

Take the third bar of the second round as an example. At present `start` is 1 times 32.0, and `at` is 32.0 plus 2 times 4.0, which is 40.0. Under the new loops `start` has advanced once to 32.0, and `at` goes through 32.0 and 36.0 to reach 40.0. Accumulating doubles could normally drift, but these are small whole numbers that a double represents exactly, so the positions are equal and not merely close.

The adjustments can be checked the same way. The third plucked eighth of a bar gets `kTouch[2]`, which is 0.5, whether the index is `i - first` or a position within the span. A B4 in the bell's line is MIDI 71 and becomes 83 in both versions. The 0.55 passed for the pluck line is still overwritten by the touch values, as it is now, so I leave it as it is.

The order of the notes deserves care. `PlayedNote` carries a seed that is different for every note, and the renderer probably derives it from the note's place in the score. Reordering the parts could then change the noise in the plucks and hats even if the music on paper were identical. For that reason I keep the sequence within each bar as pad, bass, pluck and drums, and write the flute and then the bell after the bars.

A test should render the piece before and after with the same seed of 202 and compare the two `Stereo` results sample for sample, which would cover pitch, velocity, timing and order together. If that is too strict across toolchains, comparing the frame count still pins the 40 bars at 92 beats per minute. `Stfoland` keeps its signature and its error path, so its callers have nothing to adapt.

@@ -1,4 +1,5 @@
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "content/sound/instruments.hpp"
@@ -18,17 +19,16 @@
   const char* pluck;  // eight eighths
 };
 
-// G, D/F#, Em, C, G, Bm, C, D: one bar each, eight bars a round.
-constexpr Bar kRound[] = {
-    {"G3 B3 D4", "G2", "G3 D4 G4 B4 D5 B4 G4 D4"},
-    {"F#3 A3 D4", "F#2", "F#3 D4 A4 D5 F#5 D5 A4 D4"},
-    {"E3 G3 B3", "E2", "E3 B3 E4 G4 B4 G4 E4 B3"},
-    {"E3 G3 C4", "C2", "C3 G3 C4 E4 G4 E4 C4 G3"},
-    {"G3 B3 D4", "G2", "G3 D4 G4 B4 D5 B4 G4 D4"},
-    {"F#3 B3 D4", "B1", "B2 F#3 B3 D4 F#4 D4 B3 F#3"},
-    {"E3 G3 C4", "C2", "C3 G3 C4 E4 G4 E4 C4 G3"},
-    {"F#3 A3 D4", "D2", "D3 A3 D4 F#4 A4 F#4 D4 A3"},
-};
+// The chords of the piece, each as the bar that plays it.
+constexpr Bar kG = {"G3 B3 D4", "G2", "G3 D4 G4 B4 D5 B4 G4 D4"};
+constexpr Bar kDOverFSharp = {"F#3 A3 D4", "F#2", "F#3 D4 A4 D5 F#5 D5 A4 D4"};
+constexpr Bar kEm = {"E3 G3 B3", "E2", "E3 B3 E4 G4 B4 G4 E4 B3"};
+constexpr Bar kC = {"E3 G3 C4", "C2", "C3 G3 C4 E4 G4 E4 C4 G3"};
+constexpr Bar kBm = {"F#3 B3 D4", "B1", "B2 F#3 B3 D4 F#4 D4 B3 F#3"};
+constexpr Bar kD = {"F#3 A3 D4", "D2", "D3 A3 D4 F#4 A4 F#4 D4 A3"};
+
+// The bars of one round, in order.
+constexpr Bar kRound[] = {kG, kDOverFSharp, kEm, kC, kG, kBm, kC, kD};
 
 constexpr const char* kThemeA =
     "B4 - A4 G4 | A4 - - D4 | G4 - A4 B4 | C5 - B4 A4 | B4 - D5 - | D5 - C5 B4 | "
@@ -49,12 +49,13 @@
     {nullptr, nullptr, false}, {kThemeA, nullptr, true},  {kThemeB, nullptr, true},
     {kThemeA, kThemeB, true},  {nullptr, kThemeA, false},
 };
-constexpr double kBeatsPerRound = 32.0;
+constexpr double kBeatsPerBar = 4.0;
+constexpr double kBeatsPerRound = std::size(kRound) * kBeatsPerBar;
 
 Score makeScore() {
   Score score;
   score.bpm = 92.0;
-  score.bars = static_cast<int>(std::size(kRounds)) * 8;
+  score.bars = static_cast<int>(std::size(kRounds) * std::size(kRound));
   score.instruments = {
       {[](const PlayedNote& n) { return Pluck(n, 0.45); }, 0.35f, -0.2f},
       {Bass, 0.45f, 0.0f},
@@ -73,30 +74,38 @@
   return AddLine(score, kHat, at, 0.5, ". C6 . C6 . C6 . C6", 0.6f);
 }
 
-Error addRound(Score& score, int index) {
-  const Round& round = kRounds[index];
-  const double start = index * kBeatsPerRound;
-  for (int b = 0; b < 8; ++b) {
-    const Bar& bar = kRound[b];
-    const double at = start + b * 4.0;
-    if (Error err = AddChord(score, kPad, at, 4.0, bar.pad, 0.5f)) return err;
+// Adds a line as AddLine does and returns the notes it wrote, for the caller to adjust.
+// They are valid only until the next note is added to the score.
+Result<std::span<Note>> addNotes(Score& score, Part part, double beat, double step,
+                                 const char* line, float velocity) {
+  const size_t first = score.notes.size();
+  if (Error err = AddLine(score, part, beat, step, line, velocity)) return std::unexpected(err);
+  return std::span<Note>(score.notes).subspan(first);
+}
+
+// One round of the piece, from the beat `start` on.
+Error addRound(Score& score, const Round& round, double start) {
+  double at = start;
+  for (const Bar& bar : kRound) {
+    if (Error err = AddChord(score, kPad, at, kBeatsPerBar, bar.pad, 0.5f)) return err;
     if (Error err =
             AddLine(score, kBass, at, 1.0, std::string(bar.bass) + " - . " + bar.bass, 0.7f))
       return err;
-    const size_t first = score.notes.size();
-    if (Error err = AddLine(score, kPluck, at, 0.5, bar.pluck, 0.55f)) return err;
+    const auto plucked = addNotes(score, kPluck, at, 0.5, bar.pluck, 0.55f);
+    if (!plucked) return plucked.error();
     // A player's touch: the beats stronger than the eighths between them.
     constexpr float kTouch[] = {0.65f, 0.4f, 0.5f, 0.4f, 0.58f, 0.4f, 0.5f, 0.42f};
-    for (size_t i = first; i < score.notes.size(); ++i) score.notes[i].velocity = kTouch[i - first];
+    for (size_t i = 0; i < plucked->size(); ++i) (*plucked)[i].velocity = kTouch[i];
     if (round.drums)
       if (Error err = addDrums(score, at)) return err;
+    at += kBeatsPerBar;
   }
   if (round.flute)
     if (Error err = AddLine(score, kFlute, start, 1.0, round.flute, 0.7f)) return err;
   if (round.bell) {
-    const size_t first = score.notes.size();
-    if (Error err = AddLine(score, kBell, start, 1.0, round.bell, 0.5f)) return err;
-    for (size_t i = first; i < score.notes.size(); ++i) score.notes[i].pitch += 12;
+    const auto rung = addNotes(score, kBell, start, 1.0, round.bell, 0.5f);
+    if (!rung) return rung.error();
+    for (Note& note : *rung) note.pitch += 12;
   }
   return {};
 }
@@ -105,8 +114,11 @@
 
 Result<Stereo> Stfoland() {
   Score score = makeScore();
-  for (int round = 0; round < static_cast<int>(std::size(kRounds)); ++round)
-    if (Error err = addRound(score, round)) return std::unexpected(err);
+  double start = 0.0;
+  for (const Round& round : kRounds) {
+    if (Error err = addRound(score, round, start)) return std::unexpected(err);
+    start += kBeatsPerRound;
+  }
   return FinishLoop(RenderLoop(score, 202),
                     {.room = 0.75, .damping = 0.45, .wet = 0.35, .dry = 0.9});
 }
